A spawn marker gives a level designer no control over where its pack lands. Each enemy drops at a random offset of up to 30 units from the marker on x and z, and always from the marker's own height, which suits open ground but not a corridor, a ledge or a walled room. Let a marker optionally carry a child named `SpawnPoints` whose active children give the places for the pack, in child order. Enemies beyond the number of points should scatter as they do today, and markers without that child should behave exactly as before, including the random sequence.

The pack loop in `SpawnEnemysNearToPlayer` knows one thing about the place it fills, which is the marker's position `p`. Each enemy gets whole-number offsets `dx` and `dz` from -30 to 29, and the object goes to `p.x + dx`, `p.y + kDropHeight`, `p.z + dz`. Nothing in that calculation can be influenced per marker. On flat open ground this is fine, but a marker in a narrow or uneven place has no way to say that most of the square around it is unsuitable, and every enemy starts from the marker's own height whatever the ground does at the offset.

I want the option to live in the scene, on the marker, because the right places differ from one marker to the next. A field on the manager would apply to all markers at once, and a field on the marker component would mean changing another class. The entity hierarchy already offers what I need: `FindChild` returns a direct child by name or null, and children are ordered. So a marker may own a child called `SpawnPoints`, and the children of that group are the points. A designer can place and move them like any other entity, and they follow the marker when it is moved.

`FixedPoints` collects the positions. It returns an empty vector when the group is missing, which is the case for a marker that doesn't use the option. Otherwise it goes through the children in order and stops once it has `kPackSize` positions, since the pack has no use for more. It takes `Position()`, the world position, so the rotation and scale of the marker and the group are already accounted for and the loop needs no conversion.

I skip points that are not `ActiveInHierarchy()`. That lets a designer turn off one point without deleting it, and turning off the whole group brings back the random scatter. `ActiveSelf()` would be the wrong test here, because a point can be on by its own flag while its group is off. A skipped point doesn't leave a gap: the next active one takes its place in the pack.

With fewer points than enemies, I could reuse points in rotation or shrink the pack. Reuse would stack enemies on the same spot, and a smaller pack would change the difficulty as a side effect of placing points. Letting the remaining enemies fall back to the scatter keeps the pack size unchanged, and it means a single point is already useful for fixing the place of the first enemy.

The random source needs care. Every `Range` call takes exactly one draw, and a replay relies on the order of those calls. If an enemy on a point skipped its offsets, adding points to one marker would shift the template choice of the rest of the pack and everything drawn afterwards. I therefore leave the draws where they are and simply ignore `dx` and `dz` for an enemy that has a point. The template index is still drawn and used as before, so a point decides the place and not the kind of enemy.

Take a marker at (100, 0, 50) and a first enemy whose draws are `dx` = -30 and `dz` = 29. Today it is created at (70, 5, 79), as `kDropHeight` is 5. Without a `SpawnPoints` child the new code gives the same (70, 5, 79). If the marker has one active point at (104, 2, 50), the first enemy goes to (104, 7, 50), while the second has no point and still uses its own offsets from (100, 0, 50). I keep the drop height above a point as well, so a point marks the ground in the same way as the marker does and enemies arrive by the same short fall.

The positions are read once, before the first enemy is made. Creating an enemy switches on an entity and probably runs its enable hooks, and I don't want one of those to move or disable a point halfway through the pack. The marker's own position is still read on each pass, so the scattered enemies keep their present behaviour in that respect too.

Tests should pin down a marker without the group against the known offsets for a seed, a marker with two points where the other three enemies scatter, and a marker with more than five points where the first five are used. One case should switch off a single point and another the whole group. It is also worth comparing the random state after a pack with points and after one without, starting from the same seed, since the two must be equal.

@@ -3,6 +3,10 @@
  * SpawnEnemysNearToPlayer has ChooseMarker pick one of them, places the pack around it and then
  * retires it. Without a hero or an unseen marker the call changes nothing, and no marker is used
  * up.
+ *
+ * A marker may have a child named SpawnPoints. The active children of that group are then the
+ * places for the first enemies of the pack, in child order; enemies left over are scattered
+ * around the marker, as the whole pack is when there is no such group.
  */
 #include "velmora/enemies/spawning/enemy_manager.h"
 
@@ -14,9 +18,32 @@
 #include "velmora/host/math/vector_math.h"
 #include "velmora/host/random/random.h"
 #include "velmora/host/reflection/type_registry.h"
+#include "velmora/host/scene/entity.h"
 #include "velmora/core/game/current_hero.h"
 
 namespace Velmora {
+
+namespace {
+
+// The direct child of a marker that holds its fixed places; scenes refer to it by this name.
+constexpr const char* kPointGroup = "SpawnPoints";
+
+// The world positions of a marker's fixed places, in child order and never more than a pack can
+// use. A point that is switched off, by itself or with its group, is passed over and the next one
+// takes its turn. Empty for a marker without the group.
+std::vector<Vector3> FixedPoints(const EnemySpawnerAgent3D& marker) {
+  std::vector<Vector3> points;
+  const Entity* group = marker.GetEntity().FindChild(kPointGroup);
+  if (!group) return points;
+  for (size_t i = 0; i < group->ChildCount(); ++i) {
+    if (points.size() == static_cast<size_t>(EnemyManager::kPackSize)) break;
+    const Entity& point = group->Child(i);
+    if (point.ActiveInHierarchy()) points.push_back(point.GetTransform().Position());
+  }
+  return points;
+}
+
+}  // namespace
 
 VELMORA_REGISTER(EnemyManager);
 
@@ -55,6 +82,9 @@
   EnemySpawnerAgent3D* marker = ChooseMarker(*hero);
   if (!marker) return;
   Random& random = GetRandom();
+  // Read once, before any enemy exists, so that no hook of a new enemy can change the places of
+  // the rest of its pack.
+  const std::vector<Vector3> points = FixedPoints(*marker);
   for (int i = 0; i < kPackSize; ++i) {
     const Vector3 p = marker->GetTransform().Position();
     // Whole-number offsets from -30 to 29 on both axes fill a square, not a circle, so an enemy
@@ -63,8 +93,13 @@
     const int dz = random.Range(-kPackSpread, kPackSpread);
     // The upper bound is exclusive: three templates give an index of 0, 1 or 2.
     const int index = random.Range(0, static_cast<int>(_EnemyTemplates.size()));
+    // An enemy with a fixed point ignores its offsets, but they are drawn all the same: the random
+    // sequence must not depend on how many points a marker has.
+    const size_t slot = static_cast<size_t>(i);
+    const Vector3 ground =
+        slot < points.size() ? points[slot] : Vector3(p.x + dx, p.y, p.z + dz);
     PoolManager::_Instance->NewPoolObject(*At(_EnemyTemplates, index),
-                                          Vector3(p.x + dx, p.y + kDropHeight, p.z + dz));
+                                          Vector3(ground.x, ground.y + kDropHeight, ground.z));
   }
   // A used marker never spawns again unless it is switched on again.
   Handle<EnemySpawnerAgent3D> used(*marker);
